The naming tests cover only part of the built-in format table. Frame numbering is checked for seven of the sixteen formats, so a wrong pattern in use for rla, jpeg or sgirgb would go unnoticed there. We want frame names, with and without a directory, and extension changes checked for all sixteen formats. The tests should also show that a valid `IMGIO_TIFF_SEQ` takes effect when tiff is next chosen, how it ranks against `IMGIO_SEQ_FORMAT`, and that sgisgi keeps its own pattern. The tests should share one list of formats, and every existing check must stay.

The built-in formats are spelled out more than once in these tests. `TableHoldsEveryFormat` has a local `Row` array with index, name, extension, frame pattern and order for sixteen formats. `GenericRulesWithoutAFile` has its own list of the same sixteen names, which it uses to show that each one has an open routine. `FrameNumbers` has a third list, and that one is incomplete.

The gap in `FrameNumbers` is easy to count. Its cases name tiff, pixar, softimage, vertigo, art24, symbolics and cin, which is seven formats. The other nine, namely rla, alias, sgirgb, yuv, targa2, sun, gif, sgisgi and jpeg, never go through `addframenumber` in that test. The table test does compare their `seqformat` strings, but a correct string in the table does not prove that `addframenumber` uses it when that format is current.

Extensions are in a similar position. The table test compares the `ext` field of each entry, which says what is stored but not what name a caller gets. `getformatextension` is the call that turns the field into a name, and I want it exercised once per format, both with the format's name and with "?". The cin row is the interesting one because its extension is empty, so the result has to end at the stem with no dot.

I considered just adding nine rows to the `FrameNumbers` cases and writing another sixteen-row list for the extensions. That would leave four lists of formats to keep in step. Instead I move the rows to the anonymous namespace as `kFormats` and let the tests that go through the formats iterate over it. The table test then loses its local array but keeps the same comparisons on the same values, and the handle test loses its list of names.

Two new columns carry the expected names: `named` for "dir/shot.old" with the format's extension, and `framed` for "B" with frame 7. I could compute them from `ext` and `seq` with a little formatting code in the test, but that would repeat the library's own work and could repeat its mistakes. Literal results such as "B_0007" and "dir/shot.pxr" are easy to read and do not depend on any formatting code.

A shared list has one danger: if someone drops a row, several tests silently cover less. So the table test gets a `static_assert` that the number of rows equals `IMG_FORMAT_COUNT - 1`. The header sets that constant to 17, counting the "unknown" entry at index 0, so sixteen rows are required and a shorter list does not compile.

Take sgirgb as an example. Its pattern is "%s_%4.4d", so frame 7 of "B" must give "B_0007". Under the present lines no case in `FrameNumbers` chooses sgirgb, so the test would pass even if the call produced "B.7" for it. Under the new lines the sgirgb row chooses the format, expects "B_0007" from `addframenumber` and expects "/d/B_0007" from `addframenumberdir`. The same loop asks for frame -1 and expects plain "B", which today is asked only of tiff.

The width cases stay separate, because they are about the precision in the pattern and not about the format. For tiff, frame 12 still has to give "B.0012" and frame 123456 still has to give "B.123456". The old tiff row with frame -1 needs no line of its own, since tiff is one of the rows in the loop. The seven formats of the old cases are all rows of `kFormats`, and their expected names for frame 7 are the same strings as before; tiff's frame 12 is kept as described.

The names returned here belong to the caller, so each check currently takes three statements: call, compare and `kx_free_c`. With three calls per format that pattern would swamp the loop. A small helper, `take_name`, copies the text into a `std::string`, releases the original and returns the copy. It turns a null result into "(null)", which matches none of the expected names, so a refused call shows up as an ordinary mismatch. That also covers what the `ASSERT_NE` against null did in the old loop, and the remaining formats are still checked after one failure.

`IMGIO_TIFF_SEQ` deserves a positive test. The header describes a pattern key per format, and as far as I know these tests use this one only to show that an unsafe value is refused, which would also hold if the key were ignored altogether. The new test sets it to "%s-%d" while tiff is already current. At that point frame 7 still has to give "B.0007", because the per-format keys are read when a format is chosen. After `setimageformat("tiff")` runs again, the same call has to give "B-7".

The same test settles the order between the two keys. With `IMGIO_SEQ_FORMAT` set to "%s_f%05d", the result has to be "B_f00007", although tiff has its own override. With the general key set to "Default", the name has to go back to "B-7" and not to the built-in "B.0007". The existing check of "Default" runs with an untouched tiff pattern, so it cannot tell the format's current pattern from the built-in one.

The last step chooses sgisgi and expects "B.0007". I pick sgisgi because its built-in pattern is the same as tiff's, "%s.%4.4d". If the tiff key leaked into another entry, the result would be "B-7", and the difference would be plain. I do not extend the key test to each format: the point here is how such a key behaves, not what each one is called.

For extensions the new test first chooses tiff and asks for each format by name, then chooses that format and asks with "?". Both answers have to equal `named`. For jpeg that is "dir/shot.jpg", and for cin it is "dir/shot". Choosing tiff again at the start of each pass matters, because otherwise the previous row's format would be current and the first check would be less uniform from row to row.

All of this rests on the `Library` object, which the test header says starts the library afresh, so an override from one test should not reach the rows of another. The library itself does not change. What a reader of the results will notice is two more tests, `FramePatternOfOneFormat` and `EveryFormatHasItsExtension`, and failure messages from `FrameNumbers` that name the format at fault for each of the sixteen rows.

@@ -22,6 +22,50 @@
 {
     return stripimgname(name, strip);
 }
+
+// Takes over a name that addframenumber or addframenumberdir allocated for the caller: copies the
+// text and releases the name with kx_free_c. A null result becomes "(null)", which no expected
+// name matches.
+std::string take_name(char* name)
+{
+    if (!name) return "(null)";
+    std::string copy = name;
+    kx_free_c(name, __FILE__, __LINE__);
+    return copy;
+}
+
+// The built-in formats. The index is the format's position in imgsys.formats; entry 0, "unknown",
+// has no row. The order column uses the two values the Cineon tests see in a handle: 1 there for a
+// file stored bottom row first, 2 for top row first. The last two columns are written out rather
+// than built from ext and seq, so that they do not repeat the library's own work.
+struct BuiltinFormat {
+    int index;
+    const char* name;
+    const char* ext;
+    const char* seq;
+    int order;
+    const char* named;    // "dir/shot.old" with the format's extension
+    const char* framed;   // "B" with frame 7
+};
+
+const BuiltinFormat kFormats[] = {
+    {1, "pixar", "pxr", "%s_%4.4d", 2, "dir/shot.pxr", "B_0007"},
+    {2, "rla", "rla", "%s.%4.4d", 1, "dir/shot.rla", "B.0007"},
+    {3, "softimage", "pic", "%s.%d", 2, "dir/shot.pic", "B.7"},
+    {4, "alias", "als", "%s.%d", 2, "dir/shot.als", "B.7"},
+    {5, "sgirgb", "rgb", "%s_%4.4d", 1, "dir/shot.rgb", "B_0007"},
+    {6, "yuv", "yuv", "%s.%d", 1, "dir/shot.yuv", "B.7"},
+    {7, "vertigo", "pic", "%s@%d", 1, "dir/shot.pic", "B@7"},
+    {8, "targa2", "tga", "%s.%d", 1, "dir/shot.tga", "B.7"},
+    {9, "tiff", "tif", "%s.%4.4d", 1, "dir/shot.tif", "B.0007"},
+    {10, "sun", "ras", "%s.%4.4d", 2, "dir/shot.ras", "B.0007"},
+    {11, "art24", "r", "%s%d", 2, "dir/shot.r", "B7"},
+    {12, "symbolics", "dump", "%s-%4.4d", 1, "dir/shot.dump", "B-0007"},
+    {13, "gif", "gif", "%s.%4.4d", 1, "dir/shot.gif", "B.0007"},
+    {14, "cin", "", "%s%4.4d", 2, "dir/shot", "B0007"},
+    {15, "sgisgi", "sgi", "%s.%4.4d", 1, "dir/shot.sgi", "B.0007"},
+    {16, "jpeg", "jpg", "%s.%4.4d", 2, "dir/shot.jpg", "B.0007"},
+};
 
 }  // namespace
 
@@ -67,29 +111,13 @@
 }
 
 // The rows are the built-in values, so overrides made by other tests in the same process must be
-// gone once the Library object exists. The index is the format's position in imgsys.formats. The
-// order column uses the two values the Cineon tests see in a handle: 1 there for a file stored
-// bottom row first, 2 for top row first.
+// gone once the Library object exists.
 TEST(ImgioFormats, TableHoldsEveryFormat)
 {
     Library lib;
-    struct Row {
-        int index;
-        const char* name;
-        const char* ext;
-        const char* seq;
-        int order;
-    } rows[] = {
-        {1, "pixar", "pxr", "%s_%4.4d", 2},   {2, "rla", "rla", "%s.%4.4d", 1},
-        {3, "softimage", "pic", "%s.%d", 2},  {4, "alias", "als", "%s.%d", 2},
-        {5, "sgirgb", "rgb", "%s_%4.4d", 1},  {6, "yuv", "yuv", "%s.%d", 1},
-        {7, "vertigo", "pic", "%s@%d", 1},    {8, "targa2", "tga", "%s.%d", 1},
-        {9, "tiff", "tif", "%s.%4.4d", 1},    {10, "sun", "ras", "%s.%4.4d", 2},
-        {11, "art24", "r", "%s%d", 2},        {12, "symbolics", "dump", "%s-%4.4d", 1},
-        {13, "gif", "gif", "%s.%4.4d", 1},    {14, "cin", "", "%s%4.4d", 2},
-        {15, "sgisgi", "sgi", "%s.%4.4d", 1}, {16, "jpeg", "jpg", "%s.%4.4d", 2},
-    };
-    for (const auto& r : rows) {
+    static_assert(sizeof kFormats / sizeof kFormats[0] == size_t(IMG_FORMAT_COUNT - 1),
+                  "kFormats needs one row for each format except entry 0");
+    for (const auto& r : kFormats) {
         const imgformat& f = imgsys.formats[r.index];
         EXPECT_STREQ(f.name, r.name);
         EXPECT_STREQ(f.ext, r.ext) << r.name;
@@ -130,6 +158,27 @@
     EXPECT_EQ(getkeyval("A"), nullptr) << "a null value removes the key";
 }
 
+// IMGIO_TIFF_SEQ sets the frame pattern of one format. Like the extension key it is read when the
+// format is chosen, so setting it does not change the names of a format already chosen.
+TEST(ImgioKeys, FramePatternOfOneFormat)
+{
+    Library lib;
+    ASSERT_EQ(setimageformat("tiff"), 0);
+    setkeyval("IMGIO_TIFF_SEQ", "%s-%d");
+    EXPECT_EQ(take_name(addframenumber("B", 7)), "B.0007") << "the key waits for the next choice";
+    ASSERT_EQ(setimageformat("tiff"), 0);
+    EXPECT_EQ(take_name(addframenumber("B", 7)), "B-7");
+    // The general key goes before the format's pattern, and its "Default" leads back to the
+    // pattern taken from IMGIO_TIFF_SEQ, not to the built-in one.
+    setkeyval("IMGIO_SEQ_FORMAT", "%s_f%05d");
+    EXPECT_EQ(take_name(addframenumber("B", 7)), "B_f00007");
+    setkeyval("IMGIO_SEQ_FORMAT", "Default");
+    EXPECT_EQ(take_name(addframenumber("B", 7)), "B-7");
+    // sgisgi has the same built-in pattern as tiff, so a leaked override would show here.
+    ASSERT_EQ(setimageformat("sgisgi"), 0);
+    EXPECT_EQ(take_name(addframenumber("B", 7)), "B.0007");
+}
+
 TEST(ImgioKeys, EnvImageFormat)
 {
     Library lib;
@@ -160,6 +209,19 @@
     setkeyval("IMGIO_YUV_LINESIZE", "360");
     EXPECT_EQ(envimageformat(), 0);
     EXPECT_TRUE(lib.posted("Using yuv (360x576) image format ...\n"));
+}
+
+// A format's name picks its extension while tiff is chosen, and "?" gives the same result once the
+// format is chosen itself. The extension of cin is empty, so its name ends at the stem.
+TEST(ImgioNames, EveryFormatHasItsExtension)
+{
+    Library lib;
+    for (const auto& f : kFormats) {
+        ASSERT_EQ(setimageformat("tiff"), 0);
+        EXPECT_STREQ(getformatextension("dir/shot.old", f.name), f.named) << f.name;
+        ASSERT_EQ(setimageformat(f.name), 0);
+        EXPECT_STREQ(getformatextension("dir/shot.old", "?"), f.named) << f.name;
+    }
 }
 
 // What counts as an extension is the text after the last dot of the last path component, unless
@@ -208,37 +270,23 @@
 TEST(ImgioNames, FrameNumbers)
 {
     Library lib;
+    for (const auto& f : kFormats) {
+        ASSERT_EQ(setimageformat(f.name), 0);
+        EXPECT_EQ(take_name(addframenumber("B", 7)), f.framed) << f.name;
+        EXPECT_EQ(take_name(addframenumberdir("/d", "B", 7)), std::string("/d/") + f.framed) << f.name;
+        EXPECT_EQ(take_name(addframenumber("B", -1)), "B") << f.name;
+    }
     setimageformat("tiff");
-    struct Case {
-        const char* format;
-        int frame;
-        const char* want;
-    } cases[] = {
-        {"tiff", 12, "B.0012"},   {"pixar", 7, "B_0007"},    {"softimage", 7, "B.7"},
-        {"vertigo", 7, "B@7"},    {"art24", 7, "B7"},        {"symbolics", 7, "B-0007"},
-        {"cin", 7, "B0007"},      {"tiff", 123456, "B.123456"}, {"tiff", -1, "B"},
-    };
-    for (const auto& c : cases) {
-        ASSERT_EQ(setimageformat(c.format), 0);
-        char* name = addframenumber("B", c.frame);
-        ASSERT_NE(name, nullptr);
-        EXPECT_STREQ(name, c.want) << c.format;
-        // The name is allocated for the caller, who must release it with kx_free_c.
-        kx_free_c(name, __FILE__, __LINE__);
-    }
-    setimageformat("tiff");
+    EXPECT_EQ(take_name(addframenumber("B", 12)), "B.0012");
+    EXPECT_EQ(take_name(addframenumber("B", 123456)), "B.123456");
     // "Default" as the general pattern falls back to the chosen format's own, hence ".0003" for
     // tiff.
     setkeyval("IMGIO_SEQ_FORMAT", "Default");
-    char* name = addframenumberdir("/d", "B", 3);
-    EXPECT_STREQ(name, "/d/B.0003");
-    kx_free_c(name, __FILE__, __LINE__);
+    EXPECT_EQ(take_name(addframenumberdir("/d", "B", 3)), "/d/B.0003");
     // Unlike the per-format keys, this one works without another setimageformat: addframenumber
     // looks it up when called.
     setkeyval("IMGIO_SEQ_FORMAT", "%s_f%05d");
-    name = addframenumber("B", 3);
-    EXPECT_STREQ(name, "B_f00003");
-    kx_free_c(name, __FILE__, __LINE__);
+    EXPECT_EQ(take_name(addframenumber("B", 3)), "B_f00003");
 }
 
 // The pattern is used with two arguments, the name and then the frame number, so it must hold one
@@ -266,9 +314,7 @@
     // "%%" prints a percent sign and uses no argument, so it does not count as a conversion: "B"
     // and 5 give "B%5".
     EXPECT_EQ(imgseqoverride("tiff", "%s%%%d"), 0);
-    char* name = addframenumber("B", 5);
-    EXPECT_STREQ(name, "B%5");
-    kx_free_c(name, __FILE__, __LINE__);
+    EXPECT_EQ(take_name(addframenumber("B", 5)), "B%5");
 }
 
 // With strip 0 only the extension goes. With strip 1 the trailing frame digits and the separator
@@ -465,10 +511,9 @@
 
     // Every format of the table has a driver: a missing file is that driver's
     // failure to open, never the generic layer's "no open routine".
-    for (const char* name : {"pixar", "rla", "softimage", "alias", "sgirgb", "yuv", "vertigo", "targa2", "tiff",
-                             "sun", "art24", "symbolics", "gif", "cin", "sgisgi", "jpeg"}) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(setimageformat(name), 0);
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(setimageformat(f.name), 0);
         // Without this, the previous format's failure message would satisfy the check for the
         // current one.
         lib.clear();
